Moving the cache folder can take a while, and the main window still reacts to requests in the meantime. A wallpaper added from the command line, an update check that falls due, the start of the wallpaper, or the resource manager opened from the tray can then use a folder that is being copied. A `Hide` request from another start is simply lost. Requests of these kinds, and requests to open the settings, should wait until the migration is over and then be carried out without the user repeating them. Muting and quitting should still work at once.

`onMigrationResource` prepares the move carefully. It removes the downloads and calls `closeWallpapers(-1)`, so that nothing uses the old folder, and only then reads the source path. That preparation describes one moment, though. The migration dialog runs an event loop while the files are copied, and during that loop the other slots of `MainWindow` can be called as usual.

Several of those slots go straight to the cache. `onInstanceRequest` hands a path to `m_mineImporter->add`, and the importer copies into the cache folder. `requestUpdateCheck` starts a check that can end in new catalogue files. `onStartWallpaper` creates the manager if needed and goes on to start the wallpaper. `onShowResManagerDlg` and `onLeftButtonClickSysTray` open the dialog from which the user downloads wallpapers, and `onShowSettingDlg` opens the one from which a second migration can be requested.

Take an addition as the first example: the message names `/home/me/a.mp4`, the `replyId` is 7, and it arrives while the copy is running. Under the present lines `add` is called immediately and its ticket is stored with 7. The importer then probably writes into the old folder, which the migration is about to remove. Under the new lines `CacheMove::hold` takes the request and the slot returns. After the move the same message goes through `onInstanceRequest` again, so `add` runs against the new cache folder and the answer still goes to 7.

The second example is a `Hide` message during the move. No window is left, so `isAnyWallpaperVisible()` is false, and `request == CommandLine::Request::Show` is false as well. The comparison false != false fails, and `onShowHide` is not called. The migration then shows the wallpaper again, so the user's request has had no effect. With the new lines the message is evaluated after the wallpaper is back. The comparison becomes true != false, and the wallpaper is hidden.

I considered refusing these requests with a message. That needs a new interface text, which would have no translation yet, and it makes the user repeat something the program can do by itself a little later. For an addition from the command line a refusal is worse still, because the caller is already waiting for an answer. Holding the request fits that better.

A boolean checked in every slot would be shorter, but it could only drop requests. To carry them out later I need to store what was asked. I therefore use a small class, `CacheMove`, whose object lives on the stack of `onMigrationResource`. Its static `hold` returns false when no move is under way, so the slots behave as they do now in normal operation. When a move is running, it stores a closure and returns true.

Tying the hold to the lifetime of an object also covers an early return from `onMigrationResource` during the move, because the destructor runs on every path out of the function once the object exists. It matters that the hold ends with the function and not with the dialog. If the screen question opens while the wallpaper is being restored, it runs another event loop with no window visible yet, and a `Hide` request released there would be lost in the same way as today.

The destructor does not call the held closures directly. It posts them with `QTimer::singleShot(0, ...)`, because the settings dialog asked for the move and may still have work to do in its own handler. If I called `onShowSettingDlg` from the destructor, that handler could close the dialog right after it was shown. Using the window as the timer's context also means that nothing runs if the window is destroyed first.

Repeated requests need a rule. Three clicks on the tray entry should open the resource manager once, and of `Hide` followed by `Show` only the last one matters. So `take` replaces the stored closure when one of the same kind is already held. Additions are the exception: each has its own source and its own `replyId`, so each is kept. Across kinds the closures run in the order in which the first request of each kind arrived.

One visible consequence is that several held requests to open the resource manager lead to one opening, and therefore probably to one behaviour report instead of several. I think that describes what happened more accurately, since the dialog opened only once.

In `onInstanceRequest` I place the hold after the message has been checked. A message that is not an addition is still answered with "unknown request" at once, and only a valid one waits. How long the calling process is prepared to wait for its answer still has to be checked. If it gives up during a long copy, the wallpaper is added all the same, and only the answer comes too late.

The update check has two steps that need holding. `requestUpdateCheck` covers a check that falls due during the move. `onProgramVerUpdateSelReply(false)` covers one that was already under way, because there the resource request would follow in the middle of the copy. The `true` branch keeps its behaviour: it stops `m_updateTimer` and returns. For held checks the latest replaces the earlier one, so a check the user starts after a timed one keeps its `userStarted` value.

I leave `Mute`, `Unmute` and `Quit` alone in `onInstanceMessage`. Sound is a state that needs no file from the cache, and delaying a request to leave the program would be a surprise. `onInstanceMessage` also calls itself again for a held `Hide` or `Show`, so the settings are written to disk after the request has really been carried out, as its closing comment promises.

A test can use `setMigrationObserver`, which runs before the migration starts, to queue calls that arrive inside the dialog's event loop. It should pin down that a `Hide` message sent this way leaves the wallpaper hidden after the event loop has run, that two additions both get an `instanceReply` with their own ids, and that `onShowResManagerDlg` shows nothing until the move has ended. One more case should call the same slots without a migration and find that they act immediately.

@@ -138,6 +138,83 @@
     migrationObserver() = std::move(observer);
 }
 
+namespace {
+// What a request held back during a cache migration asks for.
+enum class HeldRequest {
+    Addition,
+    ResourceManager,
+    Settings,
+    Visibility,
+    WallpaperStart,
+    UpdateCheck,
+    ResourceCheck,
+};
+
+// Exists while onMigrationResource moves the cache. The migration dialog runs
+// an event loop, so timers, the tray and other starts of the program still
+// reach the main window. Requests that would read, write or show the cache
+// are held here and carried out once the move is over.
+class CacheMove final
+{
+    Q_DISABLE_COPY_MOVE(CacheMove)
+public:
+    explicit CacheMove(QObject *window)
+        : m_window(window)
+    {
+        s_current = this;
+    }
+
+    ~CacheMove()
+    {
+        s_current = nullptr;
+        if (m_held.isEmpty())
+            return;
+        // From the event loop: the settings dialog, which asked for the
+        // move, may still be busy closing itself.
+        QTimer::singleShot(0, m_window, [held = std::move(m_held)] {
+            for (const Held &request : held)
+                request.action();
+        });
+    }
+
+    // Takes the request while a move is under way; false when there is none
+    // and the caller is to carry it out now.
+    static bool hold(HeldRequest kind, std::function<void()> action)
+    {
+        if (!s_current)
+            return false;
+        s_current->take(kind, std::move(action));
+        return true;
+    }
+
+private:
+    struct Held
+    {
+        HeldRequest kind = HeldRequest::Addition;
+        std::function<void()> action;
+    };
+
+    void take(HeldRequest kind, std::function<void()> action)
+    {
+        // Each addition counts; of any other kind only the latest does.
+        if (kind != HeldRequest::Addition) {
+            for (Held &request : m_held) {
+                if (request.kind == kind) {
+                    request.action = std::move(action);
+                    return;
+                }
+            }
+        }
+        m_held.append(Held{kind, std::move(action)});
+    }
+
+    static inline CacheMove *s_current = nullptr;
+
+    QObject *m_window;
+    QVector<Held> m_held;
+};
+} // namespace
+
 DlgSetting *MainWindow::settingDialog()
 {
     if (m_settingDlg)
@@ -226,6 +303,9 @@
 
 void MainWindow::onShowResManagerDlg()
 {
+    // Its tiles download into the cache.
+    if (CacheMove::hold(HeldRequest::ResourceManager, [this] { onShowResManagerDlg(); }))
+        return;
     DlgResouceManager *dialog = resourceManager();
     dialog->showNormal();
     // Brought to the front when it was open behind other windows.
@@ -245,6 +325,9 @@
 
 void MainWindow::onShowSettingDlg()
 {
+    // A second migration could be asked for from there.
+    if (CacheMove::hold(HeldRequest::Settings, [this] { onShowSettingDlg(); }))
+        return;
     DlgSetting *dialog = settingDialog();
     dialog->refreshScreens();
     dialog->show();
@@ -322,6 +405,8 @@
 
 void MainWindow::onLeftButtonClickSysTray()
 {
+    if (CacheMove::hold(HeldRequest::ResourceManager, [this] { onLeftButtonClickSysTray(); }))
+        return;
     resourceManager()->showNormal();
 }
 
@@ -413,6 +498,10 @@
         emit instanceReply(replyId, false, QStringLiteral("unknown request"));
         return;
     }
+    // The importer copies into the cache; the caller gets its answer once the
+    // addition has run after the move.
+    if (CacheMove::hold(HeldRequest::Addition, [this, message, replyId] { onInstanceRequest(message, replyId); }))
+        return;
     m_mineReplies.insert(m_mineImporter->add(pathOrAddress), replyId);
 }
 
@@ -454,6 +543,10 @@
     DownloadManager::instance()->removeAll();
     if (m_wallpaperManager)
         m_wallpaperManager->closeWallpapers(-1);
+    // The migration dialog runs an event loop: requests for the cache that
+    // arrive in it wait until this function has ended, with the wallpaper
+    // shown again.
+    CacheMove cacheMove(this);
     const QString source = SettingConfig::instance()->getCacheDir();
 
     {
@@ -482,6 +575,9 @@
 
 void MainWindow::onStartWallpaper()
 {
+    // The pages would play files that are being moved.
+    if (CacheMove::hold(HeldRequest::WallpaperStart, [this] { onStartWallpaper(); }))
+        return;
     if (!m_wallpaperManager)
         createWallpaperManager();
     if (!m_firstStart)
@@ -596,6 +692,9 @@
 
 void MainWindow::requestUpdateCheck(bool userStarted)
 {
+    // A check may end in new files for the cache.
+    if (CacheMove::hold(HeldRequest::UpdateCheck, [this, userStarted] { requestUpdateCheck(userStarted); }))
+        return;
     if (!m_applicationInfo)
         return;
     m_updateTimer.stop();
@@ -630,6 +729,9 @@
         m_updateTimer.stop();
         return;
     }
+    // A check that was under way when a migration began goes on after it.
+    if (CacheMove::hold(HeldRequest::ResourceCheck, [this] { onProgramVerUpdateSelReply(false); }))
+        return;
     if (m_applicationInfo)
         m_applicationInfo->requestResourceInfo();
 }
@@ -698,6 +800,10 @@
         break;
     case CommandLine::Request::Hide:
     case CommandLine::Request::Show:
+        // A migration closes the windows and shows the wallpaper again at its
+        // end: only then is there a state to compare the request with.
+        if (CacheMove::hold(HeldRequest::Visibility, [this, message] { onInstanceMessage(message); }))
+            break;
         if (m_wallpaperManager &&
             m_wallpaperManager->isAnyWallpaperVisible() != (request == CommandLine::Request::Show))
             onShowHide();
